When the progress ring on a rewarded button finishes draining, it stays active in the scene as an empty graphic. It can still take part in pointer hits, and anything parented to it stays visible. A drain that runs to its end should put the ring away again.

The drain tween writes `SetFillAmount` through a reference until the ring is empty, and the chain ends at `SetTarget(*ring)`. Nothing is attached to its completion, so the ring's scene object stays active afterwards. An `Image` with a fill of 0 is still a raycast target if it was one before, and child objects such as a backing or label do not follow the parent's fill amount. `showProgression` also goes on saying that the ring is shown.

I attach the work to the tween's `OnComplete`. Checking for a fill of 0 inside the update lambda would mix two jobs and depend on a float comparison. A separate `DelayedCall` would need its own handle and its own killing. `OnComplete` runs once when the last loop ends, whereas `Kill(false)` stops the tween where it stands. A drain that is killed because a new one replaces it therefore cannot hide the ring under its successor.

The callback can outlive the button, because the tween is tied to the ring and not to the component. I therefore capture a `Ref` to the component alongside the existing `target`, and resolve each one separately. If the button is gone, the ring is still hidden; if the ring is destroyed, the tween stops by itself. The flag is cleared before `SetActive(false)`, so code that reacts to the deactivation already reads the new state. The fill amount stays at 0, so a bare `ShowProgression` after a finished drain switches on an empty ring, as it does today.

With `StartProgression(3.0f)`, the present code leaves the ring at fill 0, active, with `showProgression` true after three seconds. The new code leaves it at fill 0, inactive, with `showProgression` false. At 1.5 seconds both give a fill of about 0.5 on an active ring. A test should pin down both moments, and also that a second start halfway through keeps the ring active past the first drain's end time.

@@ -2,7 +2,8 @@
  * Shows rewarded-video availability on an icon and a button, and drives two independent tweens:
  * the icon's stepped spin and the ring's drain. The base class's OnEnable calls one of the two
  * availability hooks, so sprite, lock and spin are set before the ring is handled. Both tweens
- * reach their image through a reference, as it may be destroyed while they run.
+ * reach their image through a reference, as it may be destroyed while they run. A drain that runs
+ * to its end hides the ring again; one that is killed leaves the ring as it stands.
  */
 #include "framework/ads/RewardedButtonSwitchSprite.h"
 
@@ -87,7 +88,18 @@
                                                       live->SetFillAmount(fill);
                                               })
                            .SetEase(engine::Ease::Linear)
-                           .SetTarget(*ring);
+                           .SetTarget(*ring)
+                           // An empty ring would still be hit by the pointer and keep its children
+                           // on screen. Killing the drain does not run this, so a restarted
+                           // progression is not hidden by the one it replaced.
+                           .OnComplete([self = engine::Ref<RewardedButtonSwitchSprite>(this), target] {
+                               // The button may be gone while its ring lives on, so each is checked
+                               // on its own.
+                               if (RewardedButtonSwitchSprite* owner = self.Get())
+                                   owner->showProgression = false;
+                               if (engine::Image* live = target.Get())
+                                   live->GetSceneObject()->SetActive(false);
+                           });
 }
 
 void RewardedButtonSwitchSprite::ShowProgression() {
